The tests for how much of a field is read can pass on wrong results. A double field read too short goes unnoticed, and so does a megabyte text with the right length but the wrong contents. They should catch both, and a refused double should keep its value.

The double field check ends with 399 spaces followed by a "5", and expects a refusal. That bounds the read from above only: if the exchange saw 350 characters, it would still find only spaces and refuse. The `std::isinf` check before it does not close the gap, because infinity shows only that a number overflowed, and a double overflows after about 309 digits. `kDoubleBuffer` is 400 including the terminating zero, so the last character seen should be the 399th, and that is what the test has to establish.

I put one text across the boundary: 398 zeros followed by "56". With the correct limit the value is 5. A read one character shorter gives 0, and a read one character longer gives 56, so a single comparison fixes both sides. I prefer zeros to spaces here because the expected value then follows from plain decimal notation and does not also rest on how leading blanks are skipped. The existing case with spaces stays. Since the value is then known to be 5, I can also check that the refusal leaves it at 5, as `readAll` promises; today the value is not looked at after that refusal.

The megabyte test has a similar weakness. It fills the field with the letter 'x' and compares only `value.size()`. A read that repeated one block in place of another, or returned a different text of the same length, would pass. I fill the text with a cycle of 23 letters instead. Because 23 shares no factor with a power of two, a block of such a size that lands in the wrong place usually holds different letters there, and the comparison with the source text fails.

The size check stays, since it gives a short and readable failure when the text is cut. For the contents I use `EXPECT_TRUE(value == text)` and not `EXPECT_EQ`, which could put two megabyte strings into the failure output. The program itself needs no change: the expectations follow from its documented limit and from a text field being read whole.

@@ -97,8 +97,15 @@
     ASSERT_TRUE(exchange::readAll(host, {&binding, 1}));
     EXPECT_TRUE(std::isinf(value));
 
+    // An overflow does not tell where the text was cut; this does: the 399th
+    // character is still read, the 400th is not.
+    host.texts[1] = std::string(398, '0') + "56";
+    EXPECT_TRUE(exchange::readAll(host, {&binding, 1}));
+    EXPECT_EQ(value, 5);
+
     host.texts[1] = std::string(399, ' ') + "5";  // the digit lies beyond the buffer
     EXPECT_FALSE(exchange::readAll(host, {&binding, 1}));
+    EXPECT_EQ(value, 5) << "a refused text must leave the value as it was";
 }
 
 TEST(ReadAll, SeesOnly63CharactersOfAnIntegerField) {
@@ -116,10 +123,17 @@
 TEST(ReadAll, MegabyteTextFieldIsReadWhole) {
     std::string value;
     FakeHost host;
-    host.texts[1] = std::string(1 << 20, 'x');
+    // A cycle of 23 letters, so that a block read twice or out of place shows.
+    std::string text(std::size_t{1} << 20, 'x');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    host.texts[1] = text;
     const Binding binding{1, &value};
     EXPECT_TRUE(exchange::readAll(host, {&binding, 1}));
     EXPECT_EQ(value.size(), std::size_t{1} << 20);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(value == text) << "the text read differs from the field's";
 }
 
 TEST(WriteAll, FormatsEachKindAndSetsOnlyChangedTexts) {
